Copying one print column onto another always tells the band that its columns changed, even when the target column already holds everything the source has. The band is then marked modified and an open band editor repaints, although nothing is different. The column setters already stay quiet when the value does not change, and copying should follow the same rule. When a copy would leave the column's name, active state, widths and default widths as they are, no change should be reported. A copy that does alter any of them must still be reported as it is today.

The setters of a column report real changes only, as the comment at the top of the file says. `Assign` does not follow that rule. It opens an update block on the collection, writes the name and the values, and closes the block. In this program, closing the outermost block of a collection makes a whole-collection change, whatever happened inside it. A copy that alters nothing is therefore reported exactly like one that alters everything.

The report matters because of where it goes. `TMPrintColumns::Update` hands it to `InvalidateDesignPreview`, which marks the band modified and lets an attached editor repaint. An assignment of identical columns thus makes an untouched band look modified. Whoever relies on `Modified` to decide whether a band needs saving probably gets a false yes.

The natural place for the decision is before `BeginUpdate`. Once the block is open, its end reports regardless, so a comparison made after the writes comes too late. Replacing the block with a conditional call to `Changed` is possible, but `AssignName` probably reports a rename by itself, and a copy with a new name and a new width could then report twice. I keep the block for copies that alter something and return early from the others.

For the values I compare exactly what `Assign` copies besides the name: the active flag, both widths and both default widths. Public accessors exist for all five, so a small function local to this file is enough and the class declaration stays as it is. The defaults have to be part of the comparison even though they do not affect where a column is drawn now. The band restores widths from them later, so a source with width 100 and default width 80 differs from a target with width 100 and default width 100. That copy must still be written and reported.

The name needs more care, because comparing the two names alone gives the wrong answer. `AssignName` keeps the column's own name when the source's name is already used in the target collection, by this column or by another one. `FindInCollection` answers that question, and it treats names that differ only in case as the same. An empty name matches nothing there, so two unnamed columns would still look different. A case-sensitive `Compare` from `TxTools`, whose header is already included, covers that pair. The name stays when either test holds.

Take a target column named `Column2` that is active, with width 100, text width 1 and the same two numbers as its defaults, and a source in another band with the same name and values. With the present lines the block opens and closes and the band is told of a change. With the new lines both conditions hold, and `Assign` returns before `BeginUpdate`. If the source has width 120 instead, `HasSameValues` is false, and the copy goes through the block and is reported as before.

Other cases need no extra branch. A column assigned to itself matches in every respect and returns early. A column outside any collection has nobody to tell, so it makes no difference to a listener whether it returns early or rewrites equal values. A source that is not a column still goes to the base class, because that check comes first. Inside an outer update block, the early return only skips a nested block, and the outer one still reports when it closes.

A test should clear `Modified` on a band, assign an identical column from a second band and expect the flag to remain false. It should then repeat this with one difference at a time, including a difference only in a default width, and expect the flag to become true. Two name cases deserve their own checks. A source name that another column of the target band already holds, with equal values, should stay quiet. A source name that is free in the target band should rename the column and be reported.

@@ -2,12 +2,27 @@
  * Keeps a band's columns consistent with the fields that span them, and works out where each
  * column starts. The setters clamp their value and report real changes through Changed; positions
  * are not stored but summed from the preceding columns on each call. Destroying a column first
- * rebinds the band's fields that end on it.
+ * rebinds the band's fields that end on it. Assign follows the setters' rule: copying a column that
+ * would alter nothing here reports no change.
  */
 #include "library/print/TMPrintColumn.h"
 
 #include "library/foundation/TxTools.h"
 #include "library/print/TMPrintBand.h"
+
+namespace {
+
+// Whether two columns agree in everything Assign copies besides the name. The defaults count as
+// well: they do not place the column now, but the band restores its widths from them later.
+bool HasSameValues(const TMPrintColumn& a, const TMPrintColumn& b) {
+    return a.Active() == b.Active() &&
+           a.TextWidth() == b.TextWidth() &&
+           a.DefaultTextWidth() == b.DefaultTextWidth() &&
+           a.Width() == b.Width() &&
+           a.DefaultWidth() == b.DefaultWidth();
+}
+
+}  // namespace
 
 TMPrintColumn::TMPrintColumn(TCollection* collection) : TMPrintBandItem(collection, ColumnKind) {
     GiveGeneratedName();
@@ -91,11 +106,19 @@
 void TMPrintColumn::Assign(const TPersistent* source) {
     if (!IsNameOfObjectParentClass(source, "TMPrintColumn", true)) return TMPrintBandItem::Assign(source);
     const auto* column = static_cast<const TMPrintColumn*>(source);
+    // AssignName keeps the own name when the source's is already used in this collection, by this
+    // column or another. An empty name is never found there, so two unnamed columns are recognised
+    // by comparing the names themselves.
+    const bool nameStays =
+        FindInCollection(column->Name()) != nullptr || TxTools(Name()).Compare(column->Name(), false) == 0;
+    // This has to be decided before the update block opens: closing the block reports a change
+    // whether or not anything was written in it.
+    if (nameStays && HasSameValues(*this, *column)) return;
     TCollection* collection = Collection();
     if (collection) collection->BeginUpdate();
     try {
-        // These writes bypass the setters and their Changed calls. The catch keeps BeginUpdate and
-        // EndUpdate paired if one of them throws.
+        // These writes bypass the setters and their Changed calls; EndUpdate makes one report for
+        // all of them. The catch keeps BeginUpdate and EndUpdate paired if one of them throws.
         AssignName(column->Name());
         FActive = column->FActive;
         FTextWidth = column->FTextWidth;
@@ -114,6 +137,8 @@
     SetPropName("Columns");
 }
 
+// Every report that arrives here marks the band modified and lets an open editor repaint, so the
+// setters and Assign of a column send one only when something differs.
 void TMPrintColumns::Update(TCollectionItem* item) {
     if (FBand) FBand->InvalidateDesignPreview(item);
 }
